The caseless compare tests claim that a read past the end of a text is caught, but the exact-size heap blocks show such a read only when a memory checker is running. In a plain build, a compare that completes a cut UTF-8 sequence from bytes behind the text can still give the expected order and pass. The tests should notice when bytes or code points behind the end influence the order, in an ordinary build too, for both the UTF-8 and the UTF-32 compare. They should also pin how a cut sequence sorts against the whole one.

The comment on `tExactText` says that a read past the end of a text is caught because the heap block has the exact size of the text. That holds only under a memory checker such as AddressSanitizer. In a plain build, reading one or two bytes behind a small heap block normally does nothing visible, because the allocator usually rounds the block up. The compare then works with whatever bytes lie there, and the test sees only the order that comes back.

The row that expects 0 for `"\xE2\x82"` against itself shows the gap. The lead byte E2 announces two following bytes, and one of them is missing. Suppose a faulty compare fetches the missing byte from behind the block. If both blocks happen to be followed by the same byte, both sides decode to the same code point, the order is 0, and `compareUtf8` returns exactly what the row expects. The outcome depends on leftover heap contents, so the check is weak in the build most people probably run.

I want the result itself to reveal the mistake. After the comparison in exact blocks, `compareUtf8` compares the same two ranges again inside longer strings, with three 0x80 bytes behind one text and three 0xBF bytes behind the other, and then with the two tails exchanged. The end pointers still mark the original sizes, so a correct compare must return the same order. The header promises that the UTF-8 compare reads only the bytes between begin and end, so this asks for nothing new. I choose continuation bytes because they would complete a cut sequence, and three of them suffice for a four-byte sequence.

With the row above, a compare that reads too far now decodes E2 82 80 as U+2080 on one side and E2 82 BF as U+20BF on the other. It returns -1 in one round and 1 in the other. These cannot both equal the order from the exact blocks, so at least one expectation fails whatever the heap contained. A correct compare treats E2 and 82 as single code points on both sides and returns 0 in all three calls.

I keep the exact blocks instead of replacing them with the longer strings. Under a memory checker they still catch a stray read that does not affect the order, which the tails cannot do. The two methods complement each other, and the comment on `tExactText` should credit the memory checker rather than the block alone. The tails do not expose every over-read in every row either: 82 against 83 after E2 keeps its order with 0xBF behind the first text and 0x80 behind the second. That is one reason for running both arrangements.

`compareUtf32` has the same weakness, since it also copies each text into a block of its own size and returns a single order. There are no sequences to complete in UTF-32, so the useful tails are one very small and one very large code point, U+0001 and U+10FFFF. Take "ab" against "abc", where the right answer is -1. If the compare reads one unit too far in the first text and finds U+10FFFF, it compares that with c and returns 1. Letters such as a and b as tails would both sort before c and hide the mistake.

The table also lacks a cut sequence set against the whole one. `"\xE2\x82"` is a prefix of `"\xE2\x82\xAC"` in bytes but not in code points: U+00E2 sorts before U+20AC, so the order is -1. With 0xBF behind the cut text, an over-read gives U+20BF and turns the order to 1. For F0 9F 98 against F0 9F 98 80 the answer is again -1, and a 0x80 tail would make a faulty compare see two equal texts.

The third pair goes the other way. C3 alone has the value U+00C3, which folds to U+00E3, while C3 9F is the sharp s and folds to "ss". The cut text therefore sorts after the whole one and the order is 1, which a plain byte prefix rule would get wrong. Each round in the helpers carries its own `SCOPED_TRACE`, so a failure says which tail was behind which text. The value that both helpers return is still the order from the exact blocks, so the existing expectations keep their meaning.

@@ -13,7 +13,8 @@
 
 using namespace std::string_literals;
 
-// Each text in a heap block of its exact size, so a read past its end is caught.
+// Each text in a heap block of its exact size, so a memory checker catches a
+// read past its end.
 class tExactText {
  public:
   explicit tExactText(const std::string& text) : _size(text.size()), _bytes(new char[text.size()]) {
@@ -27,10 +28,24 @@
   std::unique_ptr<char[]> _bytes;
 };
 
+// The order of a and b in blocks of their exact size. A build without a memory
+// checker does not notice a read past an end there, so the texts are compared
+// again with continuation bytes behind their ends, which would complete a cut
+// sequence differently in a and in b. They must not change the order.
 int32_t compareUtf8(const std::string& a, const std::string& b) {
   tExactText x(a);
   tExactText y(b);
-  return utf8CaseInsensitiveCompare(x.begin(), x.end(), y.begin(), y.end());
+  const int32_t order = utf8CaseInsensitiveCompare(x.begin(), x.end(), y.begin(), y.end());
+  const std::string low(3, '\x80');
+  const std::string high(3, '\xBF');
+  for (bool lowBehindA : {true, false}) {
+    SCOPED_TRACE(lowBehindA ? "80 behind a, BF behind b" : "BF behind a, 80 behind b");
+    const std::string longA = a + (lowBehindA ? low : high);
+    const std::string longB = b + (lowBehindA ? high : low);
+    EXPECT_EQ(utf8CaseInsensitiveCompare(longA.data(), longA.data() + a.size(), longB.data(), longB.data() + b.size()),
+              order);
+  }
+  return order;
 }
 
 std::u32string toUtf32(const std::string& utf8) {
@@ -48,7 +63,19 @@
   std::unique_ptr<char32_t[]> y(new char32_t[b.size()]);
   a.copy(x.get(), a.size());
   b.copy(y.get(), b.size());
-  return unicodeCaselessCompareUtf32(x.get(), x.get() + a.size(), y.get(), y.get() + b.size());
+  const int32_t order = unicodeCaselessCompareUtf32(x.get(), x.get() + a.size(), y.get(), y.get() + b.size());
+  // As in compareUtf8: a code point behind an end must not change the order.
+  const char32_t low = U'\x01';
+  const char32_t high = U'\U0010FFFF';
+  for (bool lowBehindA : {true, false}) {
+    SCOPED_TRACE(lowBehindA ? "U+0001 behind a, U+10FFFF behind b" : "U+10FFFF behind a, U+0001 behind b");
+    const std::u32string longA = a + (lowBehindA ? low : high);
+    const std::u32string longB = b + (lowBehindA ? high : low);
+    EXPECT_EQ(unicodeCaselessCompareUtf32(longA.data(), longA.data() + a.size(), longB.data(),
+                                          longB.data() + b.size()),
+              order);
+  }
+  return order;
 }
 
 TEST(CaselessCompare, OneTableThroughBothCompares) {
@@ -110,6 +137,11 @@
       {"\xE2\x82"s, "\xE2\x82"s, 0},
       {"\xE2\x82"s, "\xE2\x83"s, -1},  // a cut sequence: each byte stands alone
       {"x\xF0\x9F\x98"s, "X\xF0\x9F\x98"s, 0},
+      // A cut sequence is no prefix of the whole one: its lead byte sorts by its
+      // own value, E2 before U+20AC, but C3 after the s of the folded sharp s.
+      {"\xE2\x82"s, "\xE2\x82\xAC"s, -1},
+      {"\xF0\x9F\x98"s, "\xF0\x9F\x98\x80"s, -1},
+      {"\xC3"s, "\xC3\x9F"s, 1},
       // After a cut lead byte the rest stands alone too: C3 is U+00C3 and
       // folds to U+00E3, so C3 80 is not read as U+00C0.
       {"\xF0\xC3\x80"s, "\xF0\xE3\x80"s, 0},
